The measurements of an FAQ question row are spread over several functions. The space beside the question is added up once for the text width and again for the minimum size hint. The chevron's position is worked out separately while painting, and the question's rectangle comes back without a height, which the painting code has to fill in. A change to one padding or gap can therefore leave measuring and drawing in disagreement. Describe the row's measurements, and the margins of the answer under it, together in one place. Sizes, positions and appearance must stay exactly as they are.

The header row has a simple horizontal structure: padding, question, gap, chevron, padding. The present code never states that structure as a whole. Each function works out the part it needs from `horizontalPadding`, `chevronSide` and `chevronGap`, so a reader has to compare several expressions to see that they describe the same row.

The clearest duplication is the width taken up by everything except the question. `textRect` subtracts `2 * horizontalPadding`, `chevronSide` and `chevronGap` from the row width, while `minimumSizeHint` adds the same three terms to 48. Both come to 64 today. If someone puts another element into the row and corrects only `textRect`, the minimum size hint quietly promises less text space than its comment says.

The second weakness is `textRect` itself. It returns a `QRect` with height 0, and its comment leaves the height to the callers. `heightForWidth` uses nothing but its width, and `paintEvent` has to repair it with `setBottom` before drawing. So one caller needs only a number, and the other needs a complete rectangle that it does not get.

The chevron is the third piece. `paintEvent` places it at `width() - horizontalPadding - chevronSide`, and a comment explains that this falls in the space `textRect` leaves free. That relation is the whole point of the layout, yet it holds between two functions that are linked only by the comment. I want the two expressions side by side, where a mismatch is easy to notice.

I therefore put the measurements next to the existing constants, as file-local constants and small functions. `widthBesideQuestion` is the shared sum, `questionWidth` turns a row width into a text width, and `rowHeight` turns a text height into a row height. `chevronRect` and `focusRingRect` take the size of the row and return where each part is drawn. None of them needs the widget, so plain functions in the anonymous namespace are enough.

I considered a small layout class that holds a row size and hands out rectangles. It would have to be built with a dummy height in `heightForWidth`, where the height is the very thing being computed, and that brings back the half-filled rectangle in another form. I also considered letting `textRect` measure the wrapped text so that its height is always real. That would measure the text on every paint, although painting needs only the actual height of the row.

`textRect` keeps its signature, because it is a private member declared in the class and the declaration should not have to move with this work. Its meaning becomes simpler: it returns the question's area in the row at its current height, ready for `drawText`. `heightForWidth` stops calling it and asks `questionWidth` directly, so the measurement never depends on `height()`. That matters because a layout asks for heights at widths the widget does not have yet.

A row 320 wide serves as a check. At present `textRect(320)` gives x 16 and width 320 - 32 - 20 - 12 = 256. In the new form `questionWidth(320)` is 320 - 64, which is also 256. The text covers x 16 up to 272, the gap of 12 follows, and the chevron starts at 320 - 16 - 20 = 284 in both forms. If the wrapped question is 18 pixels high, both give max(18, 20) + 28 = 48, and a question 40 pixels high gives 68 either way.

A very narrow row is the edge case to preserve. For a width of 50 the subtraction yields -14, and the present `std::max` raises it to 1. `questionWidth` keeps the same lower bound, so word wrapping is never given a zero or negative width. The bound now serves measuring and drawing through one function. The minimum size hint does not need it, since it starts from a text width of 48 and arrives at 112, as it does now.

One detail of `QRect` deserves care. `setBottom` takes the last row of pixels that belongs to the rectangle, so with a row height of 48 the call `setBottom(34)` on a rectangle starting at 14 gives a height of 21, not 20. Replacing it with `height() - 2 * verticalPadding` looks tidier, but it would shrink the area by one pixel and could shift the vertically centred text. I keep `setBottom` inside `textRect` so that the question is drawn where it is drawn today.

The remaining bare numbers are measurements too, so they move to the same place under names. The size hint is computed for a row 320 wide, and the minimum size hint takes the height of a row 160 wide. The focus ring has a stroke of 2, an inset of 2 and a corner radius of 8. The stroke and the inset happen to be equal, but they mean different things, so I give them separate constants. `focusRingRect` starts at the origin with the size of the row, which is the same rectangle as `rect()` before the inset.

The answer label belongs to the same picture. Its left and right margins are the header's `horizontalPadding`, which puts its text on the question's left edge, and its top margin is 0 because the header already has padding below the question. I express this as `answerMargins` beside the row's measurements and pass it to the `QMargins` overload of `setContentsMargins`. The four values stay 16, 0, 16 and 14, and the label stays hidden at construction as before.

With that in place `paintEvent` no longer does arithmetic of its own for the ring, the question or the chevron. It sets pens and draws into rectangles it is given. The order of drawing stays the same, as do the colours and the choice between `ChevronUp` and `ChevronDown`. The comments that explain the numbers move along with them, and the opening comment of the file gains a sentence on where the measurements live.

Nothing changes for callers: the existing page test opens a tile through `setExpanded(true)`, and that path is not involved here. A useful test would construct a header and check that `sizeHint().width()` is 320, that `minimumSizeHint().width()` is 112, and that `heightForWidth` at 320 equals the height of the size hint. It could also check that `heightForWidth(50)` equals `heightForWidth(64)`, since both leave a text width of 1. Exact heights for real text depend on the installed fonts, so I would assert only the lower limit of 48 there.

@@ -4,6 +4,9 @@
  * setExpanded. The open state lives in the header alone; the tile passes it on and shows or hides
  * the answer to match. Opening a tile should therefore go through the tile, as the header's
  * setExpanded changes only the chevron and the reported state.
+ *
+ * The measures of the question row stand together below the text styles. Measuring, the size hints
+ * and painting share them, so a padding or gap is changed there and nowhere else.
  */
 #include "help_faq_tile.h"
 
@@ -29,6 +32,54 @@
 constexpr int chevronGap = 12;
 const OrvatTextStyle questionStyle{15, 600, OrvatColors::text};
 const OrvatTextStyle answerStyle{14, 400, OrvatColors::secondaryText, 1.5};
+
+// The measures of a question row. From left to right it holds padding, the question, the gap, the
+// chevron and padding again.
+
+// All that a row holds across besides the question: 2 * 16 + 12 + 20 = 64.
+constexpr int widthBesideQuestion = 2 * horizontalPadding + chevronGap + chevronSide;
+// The row width that the size hint is worked out for.
+constexpr int hintRowWidth = 320;
+// The minimum size hint leaves this much for the question, but takes its height from a wider row,
+// as a question wrapped to 48 pixels would ask for a very tall one.
+constexpr int minimumQuestionWidth = 48;
+constexpr int minimumHintRowWidth = 160;
+
+constexpr int focusRingStroke = 2;
+constexpr int focusRingInset = 2;
+constexpr int focusRingRadius = 8;
+
+// The answer starts at the question's left edge. It has no top margin, since the padding at the
+// bottom of the row already keeps the two apart.
+constexpr QMargins answerMargins{horizontalPadding, 0, horizontalPadding, verticalPadding};
+
+// A row 320 wide leaves 320 - 64 = 256 for the question; a very narrow row still gives 1, so the
+// width never turns zero or negative.
+constexpr int questionWidth(int rowWidth)
+{
+    return std::max(1, rowWidth - widthBesideQuestion);
+}
+
+// A question lower than the chevron still gets 20 + 2 * 14 = 48 pixels.
+constexpr int rowHeight(int questionHeight)
+{
+    return std::max(questionHeight, chevronSide) + 2 * verticalPadding;
+}
+
+// Sits in the space questionWidth leaves free on the right, 12 pixels after the question's area,
+// and halfway down the row.
+QRectF chevronRect(const QSize &row)
+{
+    return QRectF(row.width() - horizontalPadding - chevronSide,
+                  (row.height() - chevronSide) / 2.0, chevronSide, chevronSide);
+}
+
+// Follows the edge of the row from inside, so the stroke is not cut off.
+QRectF focusRingRect(const QSize &row)
+{
+    return QRectF(QPointF(0, 0), QSizeF(row))
+        .adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+}
 
 // A button that says whether it is open, and opens or closes on "press".
 class HeaderAccessible final : public QAccessibleWidget
@@ -132,35 +183,31 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// The height is left at 0 for the callers to work out. A row 320 wide leaves 320 - 32 - 20 - 12 =
-// 256 for the text; a very narrow row still gets 1, so the width never turns zero or negative.
+// The area the question is drawn in. Its bottom is taken from the actual height, so the question
+// stays centred if the layout makes the row taller than needed.
 QRect HelpFaqHeader::textRect(int width) const
 {
-    return QRect(horizontalPadding, verticalPadding,
-                 std::max(1, width - 2 * horizontalPadding - chevronSide - chevronGap), 0);
+    QRect area(horizontalPadding, verticalPadding, questionWidth(width), 0);
+    area.setBottom(height() - verticalPadding);
+    return area;
 }
 
 int HelpFaqHeader::heightForWidth(int width) const
 {
-    const QRect area = textRect(width);
     // The 10000 is just ample room downwards; the wrapped text decides the height.
-    const QRect text =
-        fontMetrics().boundingRect(QRect(0, 0, area.width(), 10000), Qt::TextWordWrap, m_question);
-    // A question lower than the chevron still gets 20 + 2 * 14 = 48 pixels.
-    return std::max(text.height(), chevronSide) + 2 * verticalPadding;
+    const QRect room(0, 0, questionWidth(width), 10000);
+    return rowHeight(fontMetrics().boundingRect(room, Qt::TextWordWrap, m_question).height());
 }
 
 QSize HelpFaqHeader::sizeHint() const
 {
-    const int width = 320;
-    return {width, heightForWidth(width)};
+    return {hintRowWidth, heightForWidth(hintRowWidth)};
 }
 
 QSize HelpFaqHeader::minimumSizeHint() const
 {
-    // The width is 32 + 20 + 12 + 48 = 112, leaving 48 for text, while the height is that of a row
-    // 160 wide.
-    return {2 * horizontalPadding + chevronSide + chevronGap + 48, heightForWidth(160)};
+    // The width is 64 + 48 = 112, while the height is that of a row 160 wide.
+    return {widthBesideQuestion + minimumQuestionWidth, heightForWidth(minimumHintRowWidth)};
 }
 
 void HelpFaqHeader::paintEvent(QPaintEvent *)
@@ -172,23 +219,17 @@
                          OrvatColors::withOpacity(OrvatColors::text, isDown() ? 0.06 : 0.03));
     }
     if (focusRingShown()) {
-        painter.setPen(QPen(OrvatColors::brand, 2));
+        painter.setPen(QPen(OrvatColors::brand, focusRingStroke));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
-    }
-    QRect text = textRect(width());
-    // Taken from the actual height, so the question stays centred if the layout makes the row
-    // taller than needed.
-    text.setBottom(height() - verticalPadding);
+        painter.drawRoundedRect(focusRingRect(size()), focusRingRadius, focusRingRadius);
+    }
     painter.setPen(questionStyle.color);
     painter.setFont(font());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_question);
-    // Sits in the space textRect leaves free on the right, 12 pixels after the text area.
-    const QRectF chevron(width() - horizontalPadding - chevronSide, (height() - chevronSide) / 2.0,
-                         chevronSide, chevronSide);
-    paintHelpFeedbackGlyph(
-        painter, m_expanded ? HelpFeedbackGlyph::ChevronUp : HelpFeedbackGlyph::ChevronDown,
-        chevron, OrvatColors::secondaryText);
+    painter.drawText(textRect(width()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                     m_question);
+    const HelpFeedbackGlyph chevron =
+        m_expanded ? HelpFeedbackGlyph::ChevronUp : HelpFeedbackGlyph::ChevronDown;
+    paintHelpFeedbackGlyph(painter, chevron, chevronRect(size()), OrvatColors::secondaryText);
 }
 
 void HelpFaqHeader::keyPressEvent(QKeyEvent *event)
@@ -211,7 +252,7 @@
     QPalette p = m_answer->palette();
     p.setColor(QPalette::WindowText, answerStyle.color);
     m_answer->setPalette(p);
-    m_answer->setContentsMargins(horizontalPadding, 0, horizontalPadding, verticalPadding);
+    m_answer->setContentsMargins(answerMargins);
     // Matches the header's initial closed state; an explicitly hidden child also stays hidden when
     // the tile is shown.
     m_answer->hide();
